The test that expects no documents folder when HOME names a missing folder still reads the developer's own XDG_CONFIG_HOME, so it can fail on a correctly working machine. Its outcome should not depend on that variable. It should also cover a configured documents folder under the missing home.

The test points HOME at `nobody`, a folder that was not created, and expects `GetMyDocumentsDir()` to return an empty text. It leaves XDG_CONFIG_HOME as the process inherited it. `GetMyDocumentsDir` prefers the XDG documents folder from user-dirs.dirs when that folder exists, and falls back to the home folder only otherwise. Suppose a developer's XDG_CONFIG_HOME leads to a user-dirs.dirs that names `/data/docs`, and that folder exists. The present test then probably gets `/data/docs` instead of the empty text and fails, although the function does what it should.

The state I want is the common one, where XDG_CONFIG_HOME is absent. `ScopedEnvironment` cannot produce it today, because its constructor takes a `std::string` and always calls `setenv`. Passing an empty text would hide the developer's value too, but a variable that is present and empty is not the same as an absent one, as the destructor's comment already says of restoring. A bare `unsetenv` in the test would lose the developer's value for whatever runs later in the process. So I let the constructor take a `std::optional<std::string>`, where `std::nullopt` removes the variable. Strings and literals convert to that type implicitly, so existing uses still compile and still set their value. The old value is still copied first, since `unsetenv` may invalidate the pointer from `getenv` just as `setenv` may.

With the variable removed, the developer's file at the inherited location no longer takes part, and the first check gets the empty text whether or not `/data/docs` exists.

One more case belongs here: a user-dirs.dirs that is found but names `$HOME/Dokumente`. With HOME at `nobody`, that path is `nobody/Dokumente`, which does not exist, and neither does the home folder to fall back to. The result must again be empty, not the configured path. I write this file into a `config` folder inside the temporary folder and point XDG_CONFIG_HOME there, so this check also depends only on what the test creates.

@@ -27,14 +27,16 @@
 
 using testing::TempFolder;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it for that time when the
+// value is std::nullopt.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because setenv may invalidate the pointer that
-    // getenv returned.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv runs, because either may invalidate the
+    // pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnvironment() {
     // An unset variable is removed again instead of being set to an empty text, since the two are
@@ -84,6 +86,15 @@
   // HOME is set but names a folder that was not created, so the fallback to the home folder must
   // fail too.
   ScopedEnvironment homeVariable("HOME", folder / "nobody");
+  // The user's own value is taken away, because a user-dirs.dirs found through it may name a
+  // documents folder that exists whatever HOME says.
+  ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(GetMyDocumentsDir(), "");
+
+  // A documents folder named below the missing home is missing as well, so it must not come back.
+  std::filesystem::create_directory(folder / "config");
+  folder.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", folder / "config");
   EXPECT_EQ(GetMyDocumentsDir(), "");
 }
 
